The polygon tap test judges a concave shape's aim by bounds that fit a single U, so aims in other concave outlines go unchecked. Cover two more outlines whose centroid falls outside them, and a concave one whose centroid is inside and should stay the target.

The `inArm` condition accepts an aim with x strictly between 0 and 1 or between 2 and 3, and the assertion adds y strictly between 1 and 3. Those bounds describe the arms of one particular U and mean nothing for another outline. If the same U lies on its side, the point (2, 0.5) is well inside its lower arm, yet `inArm` is false for it. The contract of `polygonAim` is wider than one shape: it promises the area centroid, or a point inside the polygon when the centroid falls outside.

I want a check that works from the outline itself, so I add `insideOutline`, which applies the even-odd rule to any list of corners. The alternative is another set of hand-written bounds per shape, but each set has to be worked out separately and may demand more than the contract does. The existing `inArm` assertion stays, because it deliberately rejects points in the base of the U. The new helper makes no promise about points exactly on an edge, which suits a plain inside test.

Two outlines exercise the fallback. The thin L has an area of 5 and its centroid at (1.1, 1.1), just past the inner corner at (1, 1). For that point `insideOutline` finds no crossing to the right and returns false, so an aim left at the centroid fails. For (0.5, 1.1) it finds one crossing, at x = 1, and returns true. The sideways U has its centroid at about (1.36, 1.5), in the gap that opens to the right. I accept any interior point for both shapes, since the contract does not say which one is chosen.

The wide L pins down the other half of the contract: being concave alone must not move the aim. Its centroid is (5/3, 5/3), inside the shape, while the average of its six corners is (2, 2), exactly the inner corner. Checking the value therefore also tells the area centroid apart from a corner average. I compare with a tolerance of 1e-4, because thirds are not exact in `float` and the rounding depends on how the sum is formed.

@@ -22,6 +22,17 @@
         out.emplace_back(o["path"].get<std::string>(), o["name"].get<std::string>());
         collect(o["children"], out);
     }
+}
+
+// Even-odd rule: a ray going right from an inside point crosses the outline an odd number of times.
+bool insideOutline(const std::vector<eng::Vec2>& outline, eng::Vec2 p) {
+    bool in = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        eng::Vec2 a = outline[i], b = outline[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            in = !in;
+    }
+    return in;
 }
 } // namespace
 
@@ -100,4 +111,15 @@
     // accepted either.
     bool inArm = (aim.x > 0 && aim.x < 1) || (aim.x > 2 && aim.x < 3);
     EXPECT_TRUE(inArm && aim.y > 1 && aim.y < 3) << aim.x << ", " << aim.y;
+    // A thin L, with its centroid (1.1, 1.1) just past the inner corner, and the U on its side.
+    std::vector<Vec2> thinL{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    std::vector<Vec2> sideU{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2}, {3, 3}, {0, 3}};
+    for (auto& outline : {thinL, sideU}) {
+        Vec2 p = driver::polygonAim(outline);
+        EXPECT_TRUE(insideOutline(outline, p)) << p.x << ", " << p.y;
+    }
+    // A wide L holds its own centroid, so that stays the aim; its corners average to (2, 2).
+    Vec2 wideL = driver::polygonAim({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
+    EXPECT_NEAR(wideL.x, 5.0 / 3, 1e-4);
+    EXPECT_NEAR(wideL.y, 5.0 / 3, 1e-4);
 }
